Two servers can be started on the same data folder, and nothing stops the second one. Its start clears the temporary files there, although the first server may still be using them for a request. With different ports, neither of them notices.

A data folder should belong to one started server at a time. A second start on it should fail before any files in it are cleared, with a message that names the process holding it where that is known. Stopping the server or a failed start frees the folder, and a server that crashed on the same machine must not block the next start.

Today start() checks that the data folder is set, makes it private, and then immediately calls clearTemporaryFiles() on it. The comment above that call gives the assumption: whatever lies there was left behind by a crash or a killed server. That holds only if no other server is working in the folder, and start() never checks this. The only check against a double start is the one on d->server, and that pointer knows about this one object only.

The port does not help either. The comment at the end of start() says that a taken port is reported by start() itself, but this happens long after the temporary files are gone. The default port in ServerConfig is 0, which means any free port, so two servers with default settings on one folder do not even collide there. Both come up and both believe the folder is theirs.

The damage is concrete. An uploaded school database goes to a private temporary file, so a second start can remove the upload of a restore that the first server is still receiving. SchoolDatabases::clearInterruptedCreations() treats pending registry entries as remains of a crash, and start() probably runs it a little later. A creation in progress on the first server would then look like such a remnant. Each process also has its own SchemaRegistry in memory over the same file, so the two would probably overwrite each other's entries.

I want the reservation to sit between makePrivateFolder() and clearTemporaryFiles(). It cannot come earlier, because the lock file lives in the folder and the folder has to exist first. It must not come later, because clearing is the first harmful step. Moving the bind to the front would be the other obvious approach, but it protects a port and not a folder, and with port 0 it protects nothing.

QLockFile fits this job. It comes with QtCore, which the file already uses, and it writes the process number and host name into the lock file. It recognises a lock whose process no longer runs on the same machine and takes it over. A hand-made marker file would need all of that again, and without it a crash would block the folder until someone deleted the marker.

One default has to change. QLockFile considers a lock stale by age after a while, which suits short operations but not a server that runs for weeks. I therefore call setStaleLockTime(0), so age plays no part and only the check of the process decides. The price is that two leftovers are not recognised: a lock written on another machine that shares the folder, and a damaged lock file without readable contents. For these the message names the file that may be deleted once no server runs any more.

Take a first server with process number 4711 on the host schulserver, started on /srv/ovrak, and then a second process started on the same folder with port 0. Under the present lines the second start() passes the folder check, empties the temporary files and carries on to its own port. With the lock, tryLock(0) returns false at once and start() returns false with: Der Datenordner "/srv/ovrak" wird bereits von einem Server benutzt (Prozess 4711 auf schulserver). Läuft dort keiner mehr, kann die Datei "/srv/ovrak/server.lock" gelöscht werden. The temporary files stay where they are.

Now suppose that process 4711 is killed and the server is started again on schulserver. The file server.lock is still there, but no process has that number, so QLockFile discards the file and start() continues into the clearing as it does today. If the lock file cannot be created at all, for instance for lack of permission, error() is not LockFailedError. The message then says that no lock file can be created, instead of blaming another server.

Once the lock is held, several later steps can still fail, starting with ensureTlsFiles() directly below. Each of them returns through fail(), and an unlock in front of every return would be easy to forget in the next one. A qScopeGuard set up right after the lock covers them all, and it is dismissed only after the listener thread has been created. The check for an already started object comes before the guard exists, so a second start() on a running object does not give its folder away.

stop() has to release the lock last, after shutdown(), the join and the reset of the server, because only then can no request touch the folder. A second object whose start was refused also runs stop() in its destructor. That is harmless, because QLockFile::unlock() does nothing when this instance does not hold the lock. wait() does not release anything: the server object remains after it and start() refuses until stop(), so the folder stays reserved for the same period, and the comment there should say so.

QLockFile leaves the mode of its file to the umask. The rule in privatefiles.h is that files in the data folder are for the server's account alone, so I set the lock file to owner read and write as soon as it is held. The command-line code in main.cpp that builds its own SchemaRegistry and SchoolDatabases does not go through start() for that, so the lock does not affect it. Whether that code should respect the lock as well is a separate question.

A test should start one OvrakServer, put a file into its temporary folder, and check that a second object on the same folder fails with a non-empty message while the file survives. After stop() on the first object, the second one must start. A further case should make a start fail after the lock is taken, for example on an occupied port, and then start another object on that folder successfully. Existing tests that run two servers on one folder at the same time would now be refused, so I still have to check that none rely on this.

@@ -2,12 +2,16 @@
  * Runs the HTTPS server from preparing its data folder to joining its listener thread. start()
  * readies the folder, TLS files, registry and databases, then configures the httplib server, binds
  * its port and leaves the accept loop to a background thread. The route handlers and the accessors
- * work on the same registry, databases and context, which live as long as the OvrakServer. stop()
- * undoes only the server and its thread, so the object can be started again.
+ * work on the same registry, databases and context, which live as long as the OvrakServer. From
+ * start() to stop() a lock file keeps every other OvrakServer out of the data folder. stop()
+ * undoes only the server, its thread and that lock, so the object can be started again.
  */
 #include "server/ovrakserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -25,19 +29,51 @@
 
 namespace ovrak {
 
+namespace {
+
+// The lock file lies in the folder it reserves, so two spellings of one path meet the same file.
+QString lockFileOf(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("server.lock"));
+}
+
+// Why the lock was not given. QLockFile takes over the file of a process that died on this machine;
+// it cannot judge one from another machine or a damaged one, so the message names the file.
+QString lockRefusal(const QLockFile &lock, const QString &dataFolder)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("Im Datenordner \"%1\" kann keine Sperrdatei angelegt werden.")
+            .arg(dataFolder);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral(" (Prozess %1 auf %2)").arg(QString::number(pid), host);
+    return QStringLiteral("Der Datenordner \"%1\" wird bereits von einem Server benutzt%2. "
+                          "Läuft dort keiner mehr, kann die Datei \"%3\" gelöscht werden.")
+        .arg(dataFolder, holder, lockFileOf(dataFolder));
+}
+
+} // namespace
+
 // The order of the members matters: they are initialised as declared, and databases takes
 // registry, while context takes config, registry and databases.
 struct OvrakServer::Private
 {
     explicit Private(const ServerConfig &cfg)
-        : config(cfg), registry(cfg.dataFolder), databases(registry, cfg.mariadb),
-          context(config, registry, databases)
+        : config(cfg), folderLock(lockFileOf(cfg.dataFolder)), registry(cfg.dataFolder),
+          databases(registry, cfg.mariadb), context(config, registry, databases)
     {
         databases.setRestoreLimits(cfg.restoreLimits);
+        // A server may run for weeks: its lock never expires by age, only with its process.
+        folderLock.setStaleLockTime(0);
     }
 
     // A copy, so later changes to the caller's object reach neither start() nor config().
     ServerConfig config;
+    // Held from start() to stop().
+    QLockFile folderLock;
     SchemaRegistry registry;
     SchoolDatabases databases;
     RouteContext context;
@@ -71,6 +107,14 @@
     if (d->config.dataFolder.isEmpty() || !makePrivateFolder(d->config.dataFolder))
         return fail(
             QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden.").arg(d->config.dataFolder));
+    // One server to a folder: the clearing below takes what it finds for the remains of a crash,
+    // and would remove the uploads and creations of a server that is still running.
+    if (!d->folderLock.tryLock(0))
+        return fail(lockRefusal(d->folderLock, d->config.dataFolder));
+    // Every failure from here on gives the folder back.
+    auto unlockOnFailure = qScopeGuard([this] { d->folderLock.unlock(); });
+    // QLockFile leaves the mode to the umask; files of the data folder are for the owner alone.
+    QFile::setPermissions(lockFileOf(d->config.dataFolder), QFile::ReadOwner | QFile::WriteOwner);
     // Nothing a request left behind (a crash, a killed server) survives a start.
     clearTemporaryFiles(d->config.dataFolder);
     QString why;
@@ -172,6 +216,8 @@
     // The socket is already bound, so a taken port was reported by start() itself and not lost in
     // the thread.
     d->listener = std::thread([this] { d->server->listen_after_bind(); });
+    // Started: from now on the lock is stop()'s to release.
+    unlockOnFailure.dismiss();
     return true;
 }
 
@@ -184,10 +230,14 @@
     if (d->listener.joinable())
         d->listener.join();
     d->server.reset();
-}
-
-// Returns at once when nothing was started. The server object remains afterwards, so start()
-// refuses until stop() has run.
+    // Last, when no request can touch the folder any more. Does nothing when this object does not
+    // hold the lock, so a refused server leaves the lock of the running one alone.
+    d->folderLock.unlock();
+}
+
+// Returns at once when nothing was started. The server object and the lock of the data folder
+// remain afterwards, so start() refuses, here and in any other server on that folder, until
+// stop() has run.
 void OvrakServer::wait()
 {
     if (d->listener.joinable())
